The merge tests compare archives before and after a merge, but the comparison replaces bytes that are not valid UTF-8, so a merge that damaged such text could pass. The test that merges non-UTF-8 messages repeatedly also never checks the counts the user is told.

Make the whole-archive comparison exact to the byte, and check the reported counts in those rounds. Also cover own-copy merges of non-UTF-8 and binary content, two files that share messages, a later merge that brings messages which failed earlier, and a cancelled open panel. Existing checks must stay as strict.

The weakest point is in messageRows. Its heading comment promises each value as its bytes, but the callback turns every column into a QString with QString::fromUtf8 and joins the columns with '|'. fromUtf8 does not fail on an invalid sequence; it puts the replacement character in its place. Two different invalid bytes therefore become the same text, and the comparison can no longer tell them apart.

A concrete pair shows it. A sender stored as "Jos\xE9 <jose@example.org>" and one stored as "Jos\xE8 <jose@example.org>" both read as "Jos", a replacement character, and then the address. If a merge turned the first into the second, or stored the replacement character itself as valid UTF-8, the two lists would still be equal. The own-copy tests rest on exactly this comparison, so they can only vouch for valid text.

The separator has a smaller problem of the same sort. A column "a|b" followed by "c" joins to "a|b|c", and so does "a" followed by "b|c". The stored values in today's tests make this unlikely to matter, but a helper that claims to compare every column should not depend on that.

I encode each column with QByteArray::toPercentEncoding before joining. The sender above becomes "Jos%E9 <jose@example.org>" and its neighbour "Jos%E8 <jose@example.org>", which differ. The method always escapes '%', and I leave '|' out of the exempt characters, so a '|' inside a value becomes %7C and the joined row is unambiguous. Space, quote, backslash, angle brackets, '@', ':' and '/' are exempt, so that a failing comparison remains readable.

Hex for everything would be just as exact, but a mismatch would then be hard to read. Returning lists of QByteArray would also work, yet it would change the return type and every comparison that uses it. Encoding inside the callback keeps the signature. One limit remains: Row::bytes answers empty for NULL, so NULL and the empty text still compare equal. I say so in the comment.

The second gap is in what the user is told. The three-round test for texts that are not UTF-8 checks the alert titles, the number of email rows and the size of resultRows, but never the text of the result alert. A merge that copied three messages and reported other numbers would pass. The counts follow from the checks already there: 3 copied and 0 skipped in round one, then 0 copied and 3 skipped.

Several tests spell out the same sequence: clear the alerts, merge, compare the titles, compare the sentence with two numbers in it. I put that sequence into one fixture method, mergeReporting, which takes the path and the two counts. It also checks that resultRows has as many entries as were copied, so the tests that use it check the list size too. In the three-round test this replaces the separate check on resultRows, and in the test of a second merge it replaces the check that the list is empty.

The method must not be weaker than the lines it replaces. Some of those use ASSERT_EQ on the titles before reading alerts[1]. An ASSERT inside a helper only leaves the helper, so I use EXPECT_EQ for the titles and read platform.alerts.value(1), which gives an empty alert when fewer than two were raised. The comparison then fails cleanly. Where a test goes on to index resultRows, the ASSERT_EQ on listedIds stays in front of it. Rounds in a loop get SCOPED_TRACE, so a failure still names its round.

With an exact comparison, an own-copy case for non-UTF-8 text becomes worthwhile. I store two messages whose senders, recipients and bodies differ by single invalid bytes, a third whose date ends in \xFF, and a fourth with a raw source holding high bytes and an attachment holding a NUL. The fourth also has a Message-ID and an attachment count that matches its one attachment, so it looks like an ordinary archived message and the case is about bytes alone.

The own-copy helper gets one more check: after all its merges, the copy itself must still hold the original rows. The final merge into the empty archive already implies most of this, since the rows that arrive equal the original. Reading the copy directly says it outright, and a fault there would point to the file rather than to the copying.

A file that fails in part raises the question of what a later merge does, and the single-failure test just above the new one stops after the failed merge. I take four messages and make the second and fourth fail at "bad.pdf". The first merge leaves ids 1 and 2 with bodies "one" and "three". After the trigger is dropped, the same file must report 2 copied and 2 skipped, and the recovered messages take ids 3 and 4. Each must then have one email row, two attachments, one tags row and one raw source. Partial leftovers or a message wrongly treated as a duplicate would show up here.

Two files that overlap are a natural use of merging, and a repeated merge of one file does not cover it, because there the ids in the file and their order never vary. The second file holds "three", "one", "two" and "four" under ids 1 to 4, while the archive already has "one" and "two" from the first. The new messages must get ids 3 and 4. The message "two" should gain the raw source it lacked, and "one" should keep its own although the second file has none for it. Merging both files again must change no row.

The cancelled panel is a short case. The platform double answers a cancelled panel when no answer is queued, so calling mergeDB directly is enough. One panel is recorded, no alert follows, and the archive's rows and attached databases are as before. I leave out declining the confirmation, because the index of its Cancel button would have to be checked first.

The expectations come from behaviour the tests already rely on: a duplicate gains only a missing raw source, copied messages continue after the highest id, and a failed message gives its id back. The part I infer is that the merge accepts a second attempt after single messages failed. That is probably so, since such a failure still ends with the "Done merging" alert.

@@ -101,6 +101,22 @@
     {
         platform.openAnswers.enqueue({path});
         c().mergeDB();
+    }
+    // Merges the file at path and checks what the user is told: the confirmation, then a result that
+    // gives exactly these two counts and nothing more. The list must hold as many messages as were
+    // copied.
+    void mergeReporting(const QString& path, int copied, int skipped)
+    {
+        platform.alerts.clear();
+        merge(path);
+        EXPECT_EQ(platform.alertTitles(), QStringList({"Merge", "Done merging"}));
+        // value(1) yields an empty alert if fewer than two were raised, so the comparison fails
+        // instead of reading past the end.
+        EXPECT_EQ(platform.alerts.value(1).text,
+                  QStringLiteral("Done merging databases.\n%1 emails copied, %2 skipped as duplicates.")
+                      .arg(copied)
+                      .arg(skipped));
+        EXPECT_EQ(c().resultRows.size(), size_t(copied));
     }
     // Runs sql with id bound to its one parameter. out is overwritten for every row the callback
     // sees, so it holds the first column of the last row; it stays empty when no row matches.
@@ -305,23 +321,17 @@
     // default form showed above.
     c().dateFormat = 2;
     c().separator = 1;
-    merge(m.path);
+    // The fourth differs from the second only in the letter case of its body: the same message.
+    mergeReporting(m.path, 3, 1);
     ASSERT_EQ(listedIds(), std::vector<int>({1, 2, 3}));
-    ASSERT_EQ(platform.alertTitles(), QStringList({"Merge", "Done merging"}));
-    // The fourth differs from the second only in the letter case of its body: the same message.
-    EXPECT_EQ(platform.alerts[1].text, "Done merging databases.\n3 emails copied, 1 skipped as duplicates.");
     EXPECT_EQ(c().resultRows[0].emailDate, "01/01/2024 10:00:00");  // the list's own date form
     // Removing the stored raw source of message 3 lets the second merge show that a duplicate
     // still gains a raw source it lacks.
     ASSERT_EQ(c().archiveDb.exec("DELETE FROM origemail WHERE id=3"), SQLITE_OK);
 
-    platform.alerts.clear();
-    merge(m.path);
-    EXPECT_EQ(platform.alertTitles(), QStringList({"Merge", "Done merging"}));
     // All four are now duplicates. Message 3 regains "raw three" yet is still counted as skipped,
     // and message 1's raw source is unchanged.
-    EXPECT_EQ(platform.alerts[1].text, "Done merging databases.\n0 emails copied, 4 skipped as duplicates.");
-    EXPECT_TRUE(c().resultRows.empty());
+    mergeReporting(m.path, 0, 4);
     EXPECT_EQ(count("SELECT count(*) FROM email"), 3);
     EXPECT_EQ(blob("SELECT orig_fld FROM origemail WHERE id=?", 3), "raw three");
     EXPECT_EQ(blob("SELECT orig_fld FROM origemail WHERE id=?", 1), "raw one");
@@ -364,9 +374,7 @@
         }
     }
     m.close();
-    merge(m.path);
-    ASSERT_EQ(platform.alertTitles(), QStringList({"Merge", "Done merging"}));
-    EXPECT_EQ(platform.alerts[1].text, "Done merging databases.\n2 emails copied, 2 skipped as duplicates.");
+    mergeReporting(m.path, 2, 2);
     // The stored pair keeps ids 1 and 2, and the copied look-alikes get 3 and 4. This follows the
     // file's order: invoice 1002 first, then scan page 2.
     EXPECT_EQ(column("SELECT subj_fld||'/'||length(body_fld) FROM email ORDER BY id"),
@@ -375,11 +383,7 @@
                            "Scanned document/0"}));
     EXPECT_EQ(blob("SELECT attach_fld FROM attachments WHERE id=?", 4), "%PDF page 2");
 
-    platform.alerts.clear();
-    merge(m.path);
-    // value(1) yields an empty alert if fewer than two were raised, so the comparison fails
-    // instead of reading past the end.
-    EXPECT_EQ(platform.alerts.value(1).text, "Done merging databases.\n0 emails copied, 4 skipped as duplicates.");
+    mergeReporting(m.path, 0, 4);
     EXPECT_EQ(count("SELECT count(*) FROM email"), 4);
 }
 
@@ -397,11 +401,9 @@
     // Three rounds: the first copies all three messages and each later round finds all three as
     // duplicates. The count stays at 3 after every round.
     for (int round = 1; round <= 3; ++round) {
-        platform.alerts.clear();
-        merge(m.path);
-        ASSERT_EQ(platform.alertTitles(), QStringList({"Merge", "Done merging"})) << round;
-        EXPECT_EQ(count("SELECT count(*) FROM email"), 3) << round;
-        EXPECT_EQ(c().resultRows.size(), round == 1 ? 3u : 0u) << round;
+        SCOPED_TRACE(round);
+        mergeReporting(m.path, round == 1 ? 3 : 0, round == 1 ? 0 : 3);
+        EXPECT_EQ(count("SELECT count(*) FROM email"), 3);
     }
     // After three rounds the sender is still the exact stored bytes, and the date is unchanged
     // too.
@@ -445,6 +447,45 @@
     QFile log(c().tempFolder + "/archive.db.storelog");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), "SQL error: injected failure\n");
+}
+
+// What a failed message leaves behind must not keep it out later: once the cause is gone, the same file
+// brings exactly the messages that failed, each with all its rows.
+TEST_F(MergeTest, MessagesThatFailedAreCopiedWholeByALaterMerge)
+{
+    MergeFile m(home.file("other.db"));
+    const QStringList bodies{"one", "two", "three", "four"};
+    for (int id = 1; id <= 4; ++id) {
+        const QString body = bodies[id - 1];
+        m.message(id, QStringLiteral("2024-01-0%1 10:00:00").arg(id), "a@example.org", body);
+        // Only the second and the fourth have further rows, and with them the attachment that fails.
+        if (id % 2 == 1) continue;
+        m.raw(id, "raw " + body.toUtf8());
+        m.tags(id, body, "1");
+        m.attachment(id, "good.pdf", 3, "abc");
+        m.attachment(id, "bad.pdf", 3, "def");
+    }
+    m.close();
+    failOn("attachments", "INSERT", "new.filename_fld='bad.pdf'");
+    merge(m.path);
+    ASSERT_EQ(platform.alertTitles(), QStringList({"Merge", "Done merging"}));
+    EXPECT_TRUE(platform.alerts[1].text.startsWith("Done merging databases.\n2 emails copied, 0 skipped as duplicates."
+                                                   "\n2 emails could not be copied"))
+        << platform.alerts[1].text.toStdString();
+    EXPECT_EQ(column("SELECT body_fld FROM email ORDER BY id"), QStringList({"one", "three"}));
+
+    // The trigger failOn made, named after its table and event.
+    ASSERT_EQ(c().archiveDb.exec("DROP TRIGGER fail_attachments_INSERT"), SQLITE_OK);
+    mergeReporting(m.path, 2, 2);
+    EXPECT_EQ(listedIds(), std::vector<int>({3, 4}));
+    EXPECT_EQ(column("SELECT body_fld FROM email ORDER BY id"), QStringList({"one", "three", "two", "four"}));
+    // One email row, two attachments, one tags row and one raw source for each of the two.
+    for (int id : {3, 4}) EXPECT_EQ(rowsOf(id), std::vector<int>({1, 2, 1, 1})) << id;
+    EXPECT_EQ(column("SELECT id||'/'||filename_fld FROM attachments ORDER BY id,rowid"),
+              QStringList({"3/good.pdf", "3/bad.pdf", "4/good.pdf", "4/bad.pdf"}));
+    EXPECT_EQ(column("SELECT id||'/'||cat_fld FROM tags ORDER BY id"), QStringList({"3/two", "4/four"}));
+    EXPECT_EQ(blob("SELECT orig_fld FROM origemail WHERE id=?", 3), "raw two");
+    EXPECT_EQ(blob("SELECT orig_fld FROM origemail WHERE id=?", 4), "raw four");
 }
 
 TEST_F(MergeTest, AnErrorThatEndsTheTransactionLeavesListCountAndAlertAsTheArchiveIs)
@@ -539,9 +580,11 @@
         EXPECT_EQ(db.exec(sql,
                           [&](const Row& r) {
                               QStringList columns;
-                              // Each column's bytes are read as UTF-8 and joined with '|', so two
-                              // lists match only when every column matches.
-                              for (int i = 0; i < r.count; ++i) columns << QString::fromUtf8(r.bytes(i));
+                              // Bytes outside plain text, '%' and '|' are written as %XX before the
+                              // columns are joined with '|'. Two lists therefore match only when every
+                              // column has the same bytes, valid UTF-8 or not; NULL counts as empty.
+                              for (int i = 0; i < r.count; ++i)
+                                  columns << QString::fromLatin1(r.bytes(i).toPercentEncoding(" \"\\<>@:/"));
                               out << columns.join(u'|');
                               return 0;
                           }),
@@ -567,13 +610,9 @@
         // Two rounds show that a repeated merge of the copy stays a no-op: every message is
         // skipped and the rows are unchanged.
         for (int round = 1; round <= 2; ++round) {
-            platform.alerts.clear();
-            merge(copy);
-            ASSERT_EQ(platform.alertTitles(), QStringList({"Merge", "Done merging"})) << round;
-            EXPECT_EQ(platform.alerts[1].text,
-                      QStringLiteral("Done merging databases.\n0 emails copied, %1 skipped as duplicates.").arg(messages))
-                << round;
-            EXPECT_EQ(messageRows(c().archiveDb), original) << round;
+            SCOPED_TRACE(round);
+            mergeReporting(copy, 0, messages);
+            EXPECT_EQ(messageRows(c().archiveDb), original);
         }
 
         // Pointing the path field at a new file and reopening gives an empty archive, which the
@@ -581,13 +620,13 @@
         c().settingsUi->dbPath->setText(home.file("empty.db"));
         c().openDatabase();
         ASSERT_TRUE(messageRows(c().archiveDb).isEmpty());
-        platform.alerts.clear();
-        merge(copy);
-        ASSERT_EQ(platform.alertTitles(), QStringList({"Merge", "Done merging"}));
-        EXPECT_EQ(platform.alerts[1].text,
-                  QStringLiteral("Done merging databases.\n%1 emails copied, 0 skipped as duplicates.").arg(messages));
+        mergeReporting(copy, messages, 0);
         // The empty archive now equals the original in every column, ids included.
         EXPECT_EQ(messageRows(c().archiveDb), original);
+        // The copy still holds the rows it was made with: merging it changed none of its messages.
+        Database check;
+        check.open(copy);
+        EXPECT_EQ(messageRows(check), original);
     }
 };
 
@@ -627,6 +666,91 @@
     mergeOwnCopyBackThenIntoAnEmptyArchive(3);
 }
 
+// The same for texts that are not valid UTF-8 and for binary contents: every byte counts.
+TEST_F(OwnCopyMergeTest, StoredBytesThatAreNotUtf8MergeBackAsDuplicatesAndCopyUnchanged)
+{
+    // The first two differ, apart from the date, only in bytes that are invalid as UTF-8. The third has
+    // such a byte in its date.
+    struct Message { QByteArray date, from, to, body; };
+    const Message messages[] = {
+        {"2024-03-01 10:00:00", "Jos\xE9 <jose@example.org>", "Ren\xE9" "e <r@example.org>", "Gr\xFC\xDF 100%|_x"},
+        {"2024-03-02 10:00:00", "Jos\xE8 <jose@example.org>", "Ren\xE8" "e <r@example.org>", "Gr\xFC\xDE 100%|_x"},
+        {"2024-03-03 10:00:00 \xFF", "q@example.org", "c@example.org", "\x80\xBF lone"},
+    };
+    for (const Message& x : messages)
+        ASSERT_EQ(c().archiveDb.exec("INSERT INTO email (date_fld,from_fld,to_fld,subj_fld,body_fld,mailbox,mailto) "
+                                     "VALUES(?,?,?,'s',?,'INBOX','')",
+                                     {SqlValue::text(x.date), SqlValue::text(x.from), SqlValue::text(x.to),
+                                      SqlValue::text(x.body)}),
+                  SQLITE_OK)
+            << c().archiveDb.errorText().toStdString();
+    // The fourth has plain texts, a raw source with high bytes and an attachment with a NUL in it.
+    const qint64 id = addMessage("2024-03-04 10:00:00", "ann@example.org", "bob@example.org", "Scan", "See attached",
+                                 "INBOX", 1);
+    ASSERT_EQ(id, 4);
+    const QString headings = "Message-ID: <4@example.org>\n";
+    ASSERT_EQ(c().archiveDb.exec("UPDATE email SET headings=?,attachNames='scan.pdf' WHERE id=?", {headings, id}),
+              SQLITE_OK);
+    const QByteArray raw = headings.toUtf8() + "\ncaf\xE9 \x80";
+    addRaw(id, raw);
+    const QByteArray pdf("%PDF\x00\xFF\x01\x02\x03\x04", 10);
+    addAttachment(id, "scan.pdf", 10, pdf, "application/pdf");
+
+    mergeOwnCopyBackThenIntoAnEmptyArchive(4);
+    // The archive now open is the one that was empty.
+    EXPECT_EQ(blob("SELECT from_fld FROM email WHERE id=?", 1), messages[0].from);
+    EXPECT_EQ(blob("SELECT from_fld FROM email WHERE id=?", 2), messages[1].from);
+    EXPECT_EQ(blob("SELECT date_fld FROM email WHERE id=?", 3), messages[2].date);
+    EXPECT_EQ(blob("SELECT orig_fld FROM origemail WHERE id=?", 4), raw);
+    EXPECT_EQ(blob("SELECT attach_fld FROM attachments WHERE id=?", 4), pdf);
+}
+
+// Two files that share messages, merged in turn: what the first file brought is a duplicate in the second,
+// whatever id and place the second gives it.
+TEST_F(MergeTest, MessagesSharedByTwoFilesAreCopiedOnce)
+{
+    MergeFile first(home.file("first.db"));
+    first.message(1, "2024-01-01 10:00:00", "a@example.org", "one");
+    first.raw(1, "raw one");
+    first.message(2, "2024-01-02 10:00:00", "b@example.org", "two");
+    first.close();
+    MergeFile second(home.file("second.db"));
+    second.message(1, "2024-01-03 10:00:00", "c@example.org", "three");
+    second.message(2, "2024-01-01 10:00:00", "a@example.org", "one");
+    second.message(3, "2024-01-02 10:00:00", "b@example.org", "two");
+    second.raw(3, "raw two");
+    second.message(4, "2024-01-04 10:00:00", "d@example.org", "four");
+    second.raw(4, "raw four");
+    second.close();
+
+    mergeReporting(first.path, 2, 0);
+    mergeReporting(second.path, 2, 2);
+    EXPECT_EQ(listedIds(), std::vector<int>({3, 4}));
+    EXPECT_EQ(column("SELECT body_fld FROM email ORDER BY id"), QStringList({"one", "two", "three", "four"}));
+    // The first message keeps its raw source, the second gains the one it lacked, and the third, which
+    // has none in its file, gets none.
+    EXPECT_EQ(column("SELECT id||'/'||orig_fld FROM origemail ORDER BY id"),
+              QStringList({"1/raw one", "2/raw two", "4/raw four"}));
+
+    // Both files again: everything is there already, and no row changes.
+    const QStringList merged = messageRows(c().archiveDb);
+    mergeReporting(first.path, 0, 2);
+    mergeReporting(second.path, 0, 4);
+    EXPECT_EQ(messageRows(c().archiveDb), merged);
+}
+
+TEST_F(MergeTest, ACancelledOpenPanelMergesNothing)
+{
+    addMessage("2024-01-01 10:00:00");
+    const QStringList before = messageRows(c().archiveDb);
+    // With no answer queued, the open panel comes back cancelled.
+    c().mergeDB();
+    EXPECT_EQ(platform.openPanels.size(), 1);
+    EXPECT_TRUE(platform.alerts.isEmpty());
+    EXPECT_EQ(messageRows(c().archiveDb), before);
+    EXPECT_EQ(attached(), QStringList({"main"}));
+}
+
 TEST_F(MergeTest, NothingStartsWhileMessagesAreCounted)
 {
     // While processedCount is nonzero, mergeDB returns without showing an open panel.
